The statistics code relies on conventions it never states. The start and end time are read as bare table coordinates, the rule that a time interval needs two data lines is written out as a literal in two functions, and so is the value of remove_mean that chooses mean removal. A reader has to decode these literals, and an edit to one copy can leave its partner behind. Please have each of these rules stated once, in readable terms, and used wherever it applies. Computed values, return values and console text must stay exactly as they are.

Two functions here depend on the same pair of times. compute_sample_rate takes the difference of sample_at(0, line_count - 1) and sample_at(0, 0), each wrapped in its own static_cast, and divides it by line_count - 1. time_span_text reads the same two cells to print them. In sample_at(0, 0) the first zero is a table row and the second is a data line, and nothing at the call tells them apart. The casts then stretch a simple "last minus first" over three lines.

The guards have the same weakness. Both of those functions test line_count < 2, and the two tests have to agree: if one moved without the other, the program could compute a rate and print no time span, or the reverse. compute_channel_means and channel_means_text likewise both compare remove_mean with 1. There the risk is that the means are computed but not printed, or that zeros are printed as if they were means.

I prefer small functions in an unnamed namespace to named constants alone. A constant for the row would still leave the casts and the line_count - 1 arithmetic at each call, whereas first_time() and last_time(line_count) say what is wanted. The two conditions become has_interval and mean_removal_chosen, so each guard reads as a question with one answer. The row number keeps a name, time_row, because both time functions need it. All of this stays private to the source file, so the declarations in statistics.h are unaffected.

The return type of the time functions matters. sample_at returns float, and the present code widens both operands before it subtracts. If first_time and last_time returned float, the subtraction could round to float precision and shift the sample interval slightly. They therefore return double and do the widening themselves, and a comment records why. For time_span_text this makes no difference, because render takes a double and the float is already converted when it is passed; widening a float to double is exact.

Take three data lines with times 0, 0.25 and 0.5. The present lines compute (0.5 - 0) / 2, so sample_interval is 0.25 and sample_rate is 4. With the new functions, last_time(3) reads line 2 and gives 0.5, first_time() gives 0, and the results are again 0.25 and 4. The span text shows 0.000000 and 0.500000 both ways. With a single data line, line_count < 2 is true today and has_interval(1) is false afterwards, so compute_sample_rate returns false with both globals at 0 and time_span_text returns an empty string in either form.

mean_removal_chosen has to remain an exact comparison with 1. A plain truth test would look tidier, but a remove_mean of 2 leaves the means at 0 today, and a truth test would start computing them. The separate line_count < 1 checks stay in place, since they answer a different question: one data line is enough for a mean but not for an interval. last_time does not check its argument and first_time takes none, so both must be called only after has_interval has passed, which is the order in both callers. I also leave the channel loops starting at k = 1; that start index is ordinary loop notation next to the indexing it controls.

Nothing a caller can observe changes, so tests that cover these functions should pass as they are. The cases worth pinning down are the boundaries: line counts of 0, 1 and 2 for the rate and the span text together, and remove_mean values of 0, 1 and 2 for the means and their text together. Testing each pair side by side checks the agreement that the shared conditions are meant to guarantee. The cost is negligible, because the new functions are tiny and are called outside the summing loops.

@@ -3,6 +3,25 @@
 
 #include "number_render.h"
 #include "run_state.h"
+
+namespace {
+
+// The row of the sample table that holds the times.
+constexpr int time_row = 0;
+
+// Whether `line_count` data lines have an interval between them: it takes two.
+bool has_interval(std::int32_t line_count) { return line_count >= 2; }
+
+// The times of the first and the last data line, for a line_count that
+// has_interval accepts. They are double so that their difference is not
+// rounded to float.
+double first_time() { return sample_at(time_row, 0); }
+double last_time(std::int32_t line_count) { return sample_at(time_row, line_count - 1); }
+
+// Whether the means are to be removed: 1 chooses it, any other value does not.
+bool mean_removal_chosen(std::int32_t remove_mean) { return remove_mean == 1; }
+
+}  // namespace
 
 double sample_interval = 0;
 double sample_rate = 0;
@@ -10,18 +29,16 @@
 bool compute_sample_rate(std::int32_t line_count) {
   sample_interval = 0;
   sample_rate = 0;
-  if (line_count < 2) return false;
-  sample_interval =
-      (static_cast<double>(sample_at(0, line_count - 1)) - static_cast<double>(sample_at(0, 0))) /
-      static_cast<double>(line_count - 1);
+  if (!has_interval(line_count)) return false;
+  sample_interval = (last_time(line_count) - first_time()) / static_cast<double>(line_count - 1);
   sample_rate = 1.0 / sample_interval;
   return true;
 }
 
 std::string time_span_text(std::int32_t line_count) {
-  if (line_count < 2) return {};
-  return "\n start time = " + render(conversion::fixed, sample_at(0, 0)) +
-         " \n end   time = " + render(conversion::fixed, sample_at(0, line_count - 1)) + " \n\n";
+  if (!has_interval(line_count)) return {};
+  return "\n start time = " + render(conversion::fixed, first_time()) +
+         " \n end   time = " + render(conversion::fixed, last_time(line_count)) + " \n\n";
 }
 
 std::string sample_rate_text(bool rate_known) {
@@ -31,7 +48,7 @@
 
 void compute_channel_means(int total_columns, std::int32_t line_count, std::int32_t remove_mean) {
   for (int k = 1; k < total_columns; ++k) channel_means[k] = 0;
-  if (remove_mean != 1 || line_count < 1) return;
+  if (!mean_removal_chosen(remove_mean) || line_count < 1) return;
   // A double sum keeps a million values of 0.1 at a mean of 0.1; a float sum
   // would drift by 1 % and leave a false offset in every value. Each channel
   // is summed in line order, all channels side by side, so that their
@@ -51,7 +68,7 @@
 
 std::string channel_means_text(int total_columns, std::int32_t line_count,
                                std::int32_t remove_mean) {
-  if (remove_mean != 1) return {};
+  if (!mean_removal_chosen(remove_mean)) return {};
   if (line_count < 1) return "\n No data lines: no channel means. \n";
   std::string text;
   for (int k = 1; k < total_columns; ++k) {
